The model tests only read a setting back after a controller has set it. Also cover a setting changed at the panel itself: for every setting of each model, a controller must then read the new value, without the node sending the converter any request. Otherwise a stale value could go unnoticed.

The per-setting test does a Set, expects status 200 and then expects a Get to return the same value. That covers a change that comes from the controller. A converter can also be changed at its own panel, and the node then learns of it only from the status poll. The Get after a Set cannot tell the two sources apart: a property that merely remembered the last value set would pass it just as well as one that reads the converter's status block.

I want a separate test that never calls Set. The test converter already has `pollSees`, which writes a byte of the status block and tells the listeners, as a real poll would. The same settings table supplies the offset and the value, so both models are covered without new table columns. I prefer this to adding a poll step to the existing test, because there a Set has already put the expected value in place. The poll would then have to use a second value, chosen to suit each list.

Take a setting whose table value is 3. Today the sequence is Set 3, then Get 3, and a property holding its own copy passes. In the new test the Get returns 0 first, because the converter's block starts as all zeros. The poll then writes 3 at the setting's offset, and the next Get must return 3; a property that keeps its own copy would still return 0 and fail.

The initial check for 0 also does some work across the loop. The bytes of earlier settings keep their polled values, so a property that wrongly reads one of those bytes does not start at 0. The test registers no expected exchange, and the strict converter reports a failure for any request it does not expect, so a Get or a poll that sent a setting would show up. I leave out change notifications to subscribed controllers, which are a separate matter. The comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
-// What a controller finds on each model, and that a Set of each setting sends the very
-// request the panel's Auto Apply sends: one table per model, as the panel's pages are.
+// What a controller finds on each model, that a Set of each setting sends the very request
+// the panel's Auto Apply sends, and that a change made at the panel itself is read back: one
+// table per model, as the panel's pages are.
 
 #include <set>
 
@@ -93,6 +94,21 @@
     // The value read back must match what was set.
     EXPECT_EQ(f.get(oid, id)["value"], setting.value);
     EXPECT_FALSE(descriptor["isReadOnly"].get<bool>());
+  }
+}
+
+// A change made at the panel reaches the node through the status poll alone, with no Set before.
+TEST_P(ModelTables, EverySettingChangedAtThePanelReadsBackWithoutARequest) {
+  for (const SettingCase& setting : GetParam().settings) {
+    SCOPED_TRACE(setting.property);
+    const int oid = f.oidOf(setting.role);
+    const json descriptor = propertyDescriptor(oid, setting.property);
+    const control::ElementId id{descriptor["id"]["level"], descriptor["id"]["index"]};
+    // Still the default, although the settings before this one have changed.
+    EXPECT_EQ(f.get(oid, id)["value"], 0);
+    // No exchange is registered, so the strict converter fails the test on any request.
+    f.converter.pollSees(setting.offset, setting.value);
+    EXPECT_EQ(f.get(oid, id)["value"], setting.value);
   }
 }
 
